When a handler fails while the exception box is already open, a second box opens on top of the first. A timer that keeps failing therefore stacks up boxes. A widget whose repaint fails can bring its box back as soon as it is closed.

Please show one exception box at a time. Errors that arise meanwhile should wait their turn without holding up the code that reported them, and the same message should appear once per run of boxes. Errors still waiting when the program terminates are dropped. A widget's repaint error should not be shown again until its message changes or the widget has painted successfully.

ShowException today opens a box every time it is called. It takes a QuestionOpen, frees the pointer, works out the focus widget and the owner window, and calls desktop().showException. Nothing in it asks whether an earlier call is still waiting for its own box to be closed. The QuestionOpen count tells other code that a question is open, but ShowException itself never consults it.

That matters because a modal box runs an event loop, and events handled in that loop pass through HuevellaQtApplication::notify again. Timers and repaints go on while the person reads the message. If one of them throws, the catch clause in notify calls ShowException from inside the first call, and a second box opens over the first. Nothing limits the depth.

Take a timer whose handler throws "'x' is not a valid integer value" at each tick. With the present lines, the first tick opens a box, the second tick opens another inside it, and five ticks leave five boxes with the same text. With the new lines, the first tick opens the box and the other four find their message already said, so there is one box to close.

The nested call also picks its owner badly. QApplication::focusWidget() at that moment is probably the button of the first box, so the second box would belong to the first one and the focus would later be returned to a button. Errors that wait should therefore not work out an owner of their own. They belong to the window that the first error arose over, and the focus should go back once, after the last box.

So I keep a small record of the box in this file: whether a run of boxes is open, which messages have been said in it, and which are waiting. A call that finds a run open adds its message, if it is new, and returns at once. The first call loops until nothing waits. This does change one thing for the code that reports: a nested call used to return after its box was closed, and now it returns immediately. That suits a failed timer or repaint, which has no use for the answer.

I considered comparing a new message only with the one on the screen. That is not enough when two handlers fail in turn. With messages A and B, box A lets B wait, box B lets A wait again, and the person closes boxes without end. Keeping every message said in the run settles it: A is shown, B is shown, the next A is already known, and the run ends. When the run is over the record is emptied, so a later A gets its box as usual.

Dropping an error outright while a box is open would be simpler, but it would hide a different and perhaps more serious failure. Reusing questionIsOpen() as the test would be wrong too. It is also true during an ordinary message box, and an error that arises under such a question is shown straight away today and should still be.

The owner needs more care than before, because it is now used for several boxes with an event loop between them. A window could be destroyed while the first box is up. I hold the owner in a QPointer, as the focus already is, so a later box simply gets no owner. The desktop interface accepts nullptr there.

FreePointer stays ahead of the check for an open run, so an error that only waits still lets a confined pointer go, as every call does now. The record itself is released by a scope object, in the manner of QuestionOpen. If desktop().showException were to throw, a plain flag would stay set, and every later error would then wait for a box that never comes.

Terminate needs a line of its own. It calls QCoreApplication::exit(0), which also ends the loop under an open box. Control then returns to the loop in ShowException, which would go on to the next waiting message. That box would open in a program already told to stop, and Qt would probably end its loop at once, so it could only flicker. Clearing the waiting messages before the exit avoids this.

Queuing alone does not cure a repaint that fails. Suppose a widget's paint event throws "no picture". The box opens, is closed, and the focus returns to the window, which may well repaint the widget. It throws again, and since the first run is over, a new run starts with the same message. The person may never get past it to save work or close the window.

For that I remember, in notify, the widgets whose last repaint failed, together with the message. The second "no picture" from the same widget is then silent, while a different message from it is shown and replaces the old one. A repaint that succeeds forgets the entry, so a later failure is news again. The entry is stored before the box opens, so repaints under the box are covered as well. I restrict this to paint events sent to widgets, because a failed click or key is something the person did and should be answered each time.

The entries hold a QPointer and not a bare address. A new widget may be allocated where a dead one was, and it must not inherit the silence. Entries of destroyed widgets are swept out whenever another entry is forgotten or replaced. The list is normally empty, so the extra work after a successful repaint is negligible.

Tests can pin this down with a scripted desktop whose showException reports further errors while it runs. Reporting A again should give one box; reporting B and then A during B should give exactly A, B; calling Terminate while B waits should give A alone. A widget that throws in its paint event should give one box over two repaints, and a second after a good repaint and a new failure. One error on its own must still be shown before ShowException returns, since existing callers probably rely on that, and the focus must come back to the widget that had it.

@@ -14,9 +14,12 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -62,6 +65,36 @@
     return questionsOpen > 0;
 }
 
+namespace {
+
+// The exception box: one at a time, since the loop that runs under it goes
+// on handling timers and repaints, and those may fail too. What arises
+// meanwhile waits, and is shown when the box before it is closed.
+struct ExceptionBox {
+    bool open = false;
+    QStringList said; // since the first box of this run opened
+    QStringList waiting;
+
+    // A message is said once in a run: two handlers failing in turn would
+    // otherwise keep it going for ever.
+    void add(const QString& message) {
+        if (!said.contains(message) && !waiting.contains(message)) waiting.append(message);
+    }
+};
+ExceptionBox exceptionBox;
+
+// Lasts as long as a run of boxes; however the run ends, the next error
+// starts a new one.
+class ExceptionBoxOpen {
+public:
+    ExceptionBoxOpen() { exceptionBox.open = true; }
+    ~ExceptionBoxOpen() { exceptionBox = ExceptionBox(); }
+    ExceptionBoxOpen(const ExceptionBoxOpen&) = delete;
+    ExceptionBoxOpen& operator=(const ExceptionBoxOpen&) = delete;
+};
+
+} // namespace
+
 MessageAnswer TApplication::MessageBox(const std::string& text, const std::string& caption,
                                        MessageButtons buttons, MessageIcon icon) {
     const QuestionOpen open;
@@ -72,13 +105,22 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
+    FreePointer();
+    const bool waits = exceptionBox.open;
+    exceptionBox.add(QString::fromLocal8Bit(error.what()));
+    if (waits) return;
     const QuestionOpen open;
-    FreePointer();
-    // Over the window where the error arose, and the keys go back to where
-    // they were typed when the box is closed: the next key is not lost.
+    const ExceptionBoxOpen run;
+    // Over the window where the first error arose, and the keys go back to
+    // where they were typed when the last box is closed: the next key is not
+    // lost. The window itself may go while a box is open.
     const QPointer<QWidget> focus = QApplication::focusWidget();
-    QWidget* owner = focus ? focus->window() : QApplication::activeWindow();
-    desktop().showException(owner, toQString(title), QString::fromLocal8Bit(error.what()));
+    const QPointer<QWidget> owner = focus ? focus->window() : QApplication::activeWindow();
+    while (!exceptionBox.waiting.isEmpty()) {
+        const QString message = exceptionBox.waiting.takeFirst();
+        exceptionBox.said.append(message);
+        desktop().showException(owner, toQString(title), message);
+    }
     if (!focus) return;
     focus->window()->activateWindow();
     focus->setFocus(Qt::OtherFocusReason);
@@ -91,6 +133,9 @@
 // exit() rather than quit(): quit() first closes every window again, and the
 // main form's close is what called us.
 void TApplication::Terminate() {
+    // An error still waiting for its box would open it in a program that
+    // has been told to end.
+    exceptionBox.waiting.clear();
     QCoreApplication::exit(0);
 }
 
@@ -195,13 +240,47 @@
     }
 }
 
+namespace {
+
+// The widgets whose last repaint failed, and with what message. Closing the
+// box may well repaint the widget that failed: shown each time, the same
+// error would never let the person past its box.
+struct FailedPaint {
+    QPointer<QObject> widget;
+    QString message;
+};
+std::vector<FailedPaint> failedPaints;
+
+// Forgets the widget's failure, and those of widgets gone since.
+void forgetFailedPaint(const QObject* widget) {
+    failedPaints.erase(std::remove_if(failedPaints.begin(), failedPaints.end(),
+                                      [widget](const FailedPaint& failed) {
+                                          return !failed.widget || failed.widget.data() == widget;
+                                      }),
+                       failedPaints.end());
+}
+
+// Notes the failure; false when the widget's last repaint failed the same way.
+bool isNewPaintFailure(QObject* widget, const std::exception& error) {
+    const QString message = QString::fromLocal8Bit(error.what());
+    for (const FailedPaint& failed : failedPaints)
+        if (failed.widget.data() == widget && failed.message == message) return false;
+    forgetFailedPaint(widget);
+    failedPaints.push_back({widget, message});
+    return true;
+}
+
+} // namespace
+
 bool HuevellaQtApplication::notify(QObject* receiver, QEvent* event) {
     const EventPointerScope pointer(event);
     if (receiver->isWidgetType() && dragCancelled(event)) return true;
     if (!firstWindowShown && event->type() == QEvent::Show && isOurWindow(receiver))
         firstWindowShows();
+    const bool painting = event->type() == QEvent::Paint && receiver->isWidgetType();
     try {
         const bool result = QApplication::notify(receiver, event);
+        if (painting) forgetFailedPaint(receiver);
         // A confined pointer is let go when the last button comes up, whoever
         // handled the release: a drag can never leave it trapped.
         if (event->type() == QEvent::MouseButtonRelease && receiver->isWidgetType() &&
@@ -209,7 +288,8 @@
             FreePointer();
         return result;
     } catch (const std::exception& error) {
-        if (Application) Application->ShowException(error);
+        if (Application && (!painting || isNewPaintFailure(receiver, error)))
+            Application->ShowException(error);
     }
     return false;
 }
